The summary test carries more bookkeeping than its comparison needs. Each run copies its whole list of live entries at every transaction, moves whole key strings when an entry is deleted, and holds the complete file after each commit until all three runs are over. This slows the loop that drives the engine and grows with the workload. Make that loop cheaper in time and memory. The same inserts, deletes and rollbacks must still happen in the same order, every commit must still be compared byte for byte, and a mismatch must say which index file and commit differ.

The cost sits in run, which executes three times for each shape: once as the reference, once with only the summary, and once with the shipped leaf share. Each of these executions makes 60 transactions of 20 to 79 steps. Around the engine calls it maintains live, a vector of pairs of a std::string and an int32_t, and it collects a full copy of the index file after each commit. Both are the test's own work, not the engine's, and both can shrink without touching what the test proves.

The first waste is the statement that copies live into kept. It runs at the start of every transaction, but kept is read only in the branch where txn % 5 == 4. Over 60 transactions that branch is taken 12 times, so 48 of the 60 copies are thrown away unread. Each copy duplicates every live key string, and long strings may also need an allocation each. Deciding up front whether the transaction rolls back lets the copy happen only in those 12 cases.

The second waste is the element type of live. Deleting an entry erases from the middle of the vector, so every later pair moves down by one, string included. The record numbers offer a better layout: they come from a counter that starts at 0, rises by one per insertion and is not reset by a rollback. A record number is therefore a valid index into an append-only vector of keys, and live only has to hold the int32_t record numbers. An erase then shifts plain integers, and the copy for a rollback is a copy of integers too.

Take 1000 live entries and a delete at position 100. Under the present lines the erase moves 899 pairs, each with a string move and a record number. With record numbers alone it moves 899 values of type int32_t. The entry passed to bt_delete is the same one, because position 100 of live still names the same record, and keys at that record still holds the same bytes.

A swap with the last element followed by a pop would make the delete constant time, and I considered it. It would reorder live, though, so later draws of rng() % live.size() would pick different entries and the workload would change. The test also requires merge_skipped and shift_skipped to be above zero in the shipped run, and a different workload would need that checked again. Keeping the erase keeps the sequence exactly as it is, and shifting integers is cheap enough.

The random sequence needs the same care. An insertion draws its key with random_key once, and a deletion draws one position; I keep those draws in the same order, with the step count still drawn before the steps. Rollback is the other edge case. Suppose a rolled-back transaction has just inserted record 300. Today next_record stays at 301 after live is restored, so the next insertion gets 301. With the key vector, its size is 301 at that point and it is not cut back, so the next insertion again gets 301. The leftover key at index 300 is unused, because the restored live does not contain 300.

The third waste is the images. Of the 60 transactions 48 commit, so each run keeps 48 whole files, and the three runs together hold 144 before the first comparison happens. Only the reference images have to outlive their run. If run receives the reference outcome, the other two runs can compare each file straight after the commit and drop it, which leaves 48 stored images per shape. The file still has to be read after each commit, since that is the check itself. I prefer comparing the full bytes to storing a digest, because a digest would weaken the check and make a failure harder to read.

Comparing inside run has a few consequences. The check that both runs commit as often as the reference used to look at the size of their image vectors, which now stay empty, so Outcome needs a count of commits to compare instead. The index into the reference images is guarded by their size, and a surplus commit still fails through that count. The reference must also be known to be good before it is compared against, so its ok check moves ahead of the other two runs; a bad reference then stops the test early.

The failure text changes slightly. The old expressions named summary_only or shipped, which tells the reader which run went wrong. Inside run those names do not exist, so the message prints the path of the index file followed by the commit number, and the SCOPED_TRACE in the test still gives the page size and the buffer count.

No new case is needed, because the existing checks already pin the outcome: equal bytes at every commit, equal commit counts, no skips in the reference and some skips in the shipped run. I have not measured the gain. Committing durably probably takes a good share of the running time, and that part stays; what goes away is the copying that the test adds on top of it.

@@ -25,7 +25,8 @@
 };
 
 struct Outcome {
-  std::vector<std::vector<unsigned char>> images;  // the file after each commit
+  std::vector<std::vector<unsigned char>> images;  // after each commit (the reference run only)
+  size_t commits = 0;
   SummaryCounts counts;
   bool ok = true;
 };
@@ -39,7 +40,11 @@
   return k;
 }
 
-Outcome run(const Shape& s, const std::string& path, bool use_summary, int leaf_share) {
+// Runs the transactions on a new file at `path`. Without a reference the
+// file's bytes after every commit are kept; with one they are compared with
+// the reference's at once and dropped.
+Outcome run(const Shape& s, const std::string& path, bool use_summary, int leaf_share,
+            const Outcome* reference) {
   Outcome out;
   summary_set_use(use_summary);
   summary_counts = {};
@@ -53,34 +58,46 @@
     return out;
   }
   std::mt19937 rng(7u + uint32_t(s.page_size));
-  std::vector<std::pair<std::string, int32_t>> live;
-  int32_t next_record = 0;
+  // Record numbers count the insertions, rolled-back ones included, so the
+  // key of a record stays at its number and `live` moves only numbers.
+  std::vector<std::string> keys;
+  std::vector<int32_t> live;
   for (int txn = 0; txn < 60; ++txn) {
     EXPECT_EQ(bt_begin(f), 1);
     // Growing transactions first, then shrinking ones, the last ones down
     // to a few entries; every fifth is rolled back.
     bool grow = txn < 25 || (txn < 45 && txn % 3 == 0);
-    auto kept = live;
+    bool roll_back = txn % 5 == 4;
+    std::vector<int32_t> kept;
+    if (roll_back) kept = live;
     int steps = 20 + int(rng() % 60);
     for (int i = 0; i < steps; ++i) {
       if (grow || live.empty()) {
-        std::string k = random_key(rng);
-        int32_t rec = next_record++;
+        int32_t rec = int32_t(keys.size());
+        keys.push_back(random_key(rng));
+        const std::string& k = keys.back();
         if (bt_insert(f, k.data(), uint16_t(k.size()), rec, 1) != 1) out.ok = false;
-        live.emplace_back(k, rec);
+        live.push_back(rec);
       } else {
         size_t at = rng() % live.size();
-        const auto& [k, rec] = live[at];
+        int32_t rec = live[at];
+        const std::string& k = keys[size_t(rec)];
         if (bt_delete(f, k.data(), uint16_t(k.size()), rec) != 1) out.ok = false;
         live.erase(live.begin() + long(at));
       }
     }
-    if (txn % 5 == 4) {
+    if (roll_back) {
       EXPECT_EQ(bt_rollback(f), 1);
       live = kept;
     } else {
       EXPECT_EQ(bt_commit(f), 1);
-      out.images.push_back(read_file_bytes(path));
+      if (!reference) {
+        out.images.push_back(read_file_bytes(path));
+      } else if (out.commits < reference->images.size()) {
+        EXPECT_EQ(reference->images[out.commits], read_file_bytes(path))
+            << path << " after commit " << out.commits;
+      }
+      ++out.commits;
     }
   }
   EXPECT_EQ(bt_close(f), 1);
@@ -96,18 +113,15 @@
     SCOPED_TRACE("page size " + std::to_string(s.page_size) + ", buffers " +
                  std::to_string(s.buffers));
     TempDir dir;
-    Outcome reference = run(s, dir.path("reference.idx"), false, 100);
-    Outcome summary_only = run(s, dir.path("summary.idx"), true, 100);
-    Outcome shipped = run(s, dir.path("shipped.idx"), true, kDefaultLeafShare);
+    Outcome reference = run(s, dir.path("reference.idx"), false, 100, nullptr);
     ASSERT_TRUE(reference.ok);
+    // These two compare their file with the reference's after every commit.
+    Outcome summary_only = run(s, dir.path("summary.idx"), true, 100, &reference);
+    Outcome shipped = run(s, dir.path("shipped.idx"), true, kDefaultLeafShare, &reference);
     ASSERT_TRUE(summary_only.ok);
     ASSERT_TRUE(shipped.ok);
-    ASSERT_EQ(reference.images.size(), shipped.images.size());
-    ASSERT_EQ(reference.images.size(), summary_only.images.size());
-    for (size_t i = 0; i < reference.images.size(); ++i) {
-      EXPECT_EQ(reference.images[i], summary_only.images[i]) << "after commit " << i;
-      EXPECT_EQ(reference.images[i], shipped.images[i]) << "after commit " << i;
-    }
+    ASSERT_EQ(reference.images.size(), shipped.commits);
+    ASSERT_EQ(reference.images.size(), summary_only.commits);
     // The comparison means something only when the summary did decide.
     EXPECT_EQ(reference.counts.merge_skipped + reference.counts.shift_skipped, 0u);
     EXPECT_GT(shipped.counts.merge_skipped, 0u);
